In the test that checks the label and the check boxes against the current record, the same set-up steps are spelled out three times, once per control, and they bury the parts that differ. State those steps once, so that each control's set-up shows just its class and its field, with the checks unchanged.

TheLabelAndTheCheckBoxFollowTheRecord starts with twelve lines that make three controls. Each group of four constructs the control with Form as its owner, sets Form as its parent, connects it to Source and names a field. The only differences are the class, the field name and the variable. A reader has to compare the groups to see that nothing else varies, and a slip such as calling SetDataField on the wrong variable would be easy to overlook.

I put the four steps into a member template of the fixture, AddBound, which takes the control class as its template argument and the field name as its parameter. It returns a pointer to the concrete class, which matters because the test goes on to call SetValueChecked and SetValueUnchecked on the state check box. A plain function taking a TControl pointer would not do: TControl declares neither SetDataSource nor SetDataField. Those come from the TDBControl template, which has a different base for the label than for the check box. The fixture is the right home, since Form and Source are its members.

The order of calls is the one risk in moving this set-up, so I keep it: constructor, parent, data source, data field. The controls are also still created as label, DONE check box, STATE check box. The value lists of the STATE check box stay in the test, after the binding, because they concern that control alone. Ownership does not change either, as Form remains the owner of all three.

For example, the label is now built by four statements ending in SetDataField("NAME"), and the test expects its caption to be "Item1". AddBound<TDBText>("NAME") runs the same four calls with the same values, so the caption is still "Item1". Likewise, AddBound<TDBCheckBox>("STATE") gives a check box bound to STATE, ready for the "Y;yes" and "N" lists. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -40,6 +40,15 @@
         delete Form;
         Application()->ProcessMessages();
     }
+    // A new data-aware control on the form, bound to FieldName.
+    template <class T>
+    T* AddBound(const std::string& FieldName) {
+        auto* control = new T(Form);
+        control->SetParent(Form);
+        control->SetDataSource(Source);
+        control->SetDataField(FieldName);
+        return control;
+    }
     void Type(TWinControl* C, const std::string& Text) {
         for (char ch : Text) C->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
     }
@@ -89,18 +98,9 @@
 }
 
 TEST_F(DBControls, TheLabelAndTheCheckBoxFollowTheRecord) {
-    auto* text = new TDBText(Form);
-    text->SetParent(Form);
-    text->SetDataSource(Source);
-    text->SetDataField("NAME");
-    auto* done = new TDBCheckBox(Form);
-    done->SetParent(Form);
-    done->SetDataSource(Source);
-    done->SetDataField("DONE");
-    auto* state = new TDBCheckBox(Form);
-    state->SetParent(Form);
-    state->SetDataSource(Source);
-    state->SetDataField("STATE");
+    auto* text = AddBound<TDBText>("NAME");
+    auto* done = AddBound<TDBCheckBox>("DONE");
+    auto* state = AddBound<TDBCheckBox>("STATE");
     state->SetValueChecked("Y;yes");
     state->SetValueUnchecked("N");
     EXPECT_EQ(text->Caption(), "Item1");
